Dragging a command from one quick slot to another should exchange the two. If the target slot's callback declines, the dragging slot still takes the target's command and loses its own. Dropping a command on a slot that already holds it, including the slot it came from, inflates its link count. A declined drop should leave both slots unchanged, and a same-command drop should do nothing and ask neither callback.

Today _OnDragEnd reads the target slot's command into otherCommand, calls target->OnDrop with the dragged command, and on dropLinked offers otherCommand to the slot where the drag began. The flaw is the meaning of that answer. OnDrop returns dropRefused only for a command that no quick slot may link. When evtBeforeAccept says no, or no callback is set, it still returns dropLinked and keeps what it holds. The second half of the exchange therefore runs although the first half did not happen.

Take X in slot A and Y in slot B, where A accepts everything and B declines. Dragging A onto B offers X to B, which keeps Y and answers dropLinked. A is then offered Y and accepts it, so both slots hold Y and X has lost its shortcut. With the new lines, B's m_pCommand is still Y after the offer, which differs from carried, so A is never offered Y and keeps X.

The second problem appears when both sides hold the same command, most simply when the drag ends on the slot where it began. An accepted drop adds a link even for a command that is already held. If X has a link count of 1 and the callback accepts, such a drop offers X twice and leaves the count at 3, although only one slot refers to X. IsFastLinked would then stay true after the slot is emptied. Returning early when otherCommand equals carried leaves the count at 1. It also means that evtBeforeAccept is not called for such a drop, which is right because there is nothing to decide.

I could make OnDrop return dropRefused when the callback declines, but dropLinked is its documented answer there, and other callers may rely on it. Making _Hold ignore a repeated command would also change SetCommand, whose extra link is documented behaviour. Asking both callbacks before linking anything is tempting, but a callback probably has effects of its own, so I keep the present order: the target is offered its command and links it, then this slot is asked. If the target accepts and this slot then declines, the result stays as it is today. Because the two commands are known to differ before the offer, comparing other->m_pCommand with carried afterwards tells reliably whether the target took it, and this covers dropRefused as well.

A target that is not a quick slot gets its own branch, with the same result as before: null is offered to this slot only after dropLinked. An empty target slot still works, since otherCommand is null and an accepting source slot becomes empty. Tests should pin down a declining target with an accepting source, a drop on the originating slot with its link count and callback calls checked, two slots holding the same command, and the ordinary exchange when both accept. The comment at the top of the file should describe the conditional second offer too.

@@ -1,9 +1,10 @@
 /*
  * Keeps quick slots linked to commands they do not own, and tells the command through AddLinkCount
  * when a link comes or goes. _Hold is the common path for copying, SetCommand and accepted drops.
- * A drag ends in _OnDragEnd, which turns it into OnDrop calls on the target and on the slot
- * itself. Both constructors enter the slot in the shared list and the destructor removes it, so
- * DelCommand can reach all slots.
+ * A drag ends in _OnDragEnd, which offers the command to the target through OnDrop and, once the
+ * target has taken it, offers the slot itself what the target held before. A drop between quick
+ * slots that hold the same command does nothing. Both constructors enter the slot in the shared
+ * list and the destructor removes it, so DelCommand can reach all slots.
  */
 #include "gui/controls/CFastCommand.h"
 
@@ -131,11 +132,25 @@
     CCompent* target = form->GetCommandCompent(x, y);
     if (!target)
         return;
+    CCommandObj* carried = self->m_pCommand;
     auto* other = dynamic_cast<CFastCommand*>(target);
-    // Read before OnDrop, which may replace it. With X here and Y in the target slot, the target
-    // is offered X first and this slot then Y; a target that is no quick slot yields null.
-    CCommandObj* otherCommand = other ? other->m_pCommand : nullptr;
-    if (target->OnDrop(self->m_pCommand, x, y) == dropLinked)
+    if (!other) {
+        // A target that is no quick slot gives nothing back, so this slot is offered null.
+        if (target->OnDrop(carried, x, y) == dropLinked)
+            self->OnDrop(nullptr, x, y);
+        return;
+    }
+    // Read before OnDrop, which may replace it.
+    CCommandObj* otherCommand = other->m_pCommand;
+    // Also the case of a drag that ends on the slot it began in. The exchange would change
+    // nothing, yet every accepted offer would add one more link to the command.
+    if (otherCommand == carried)
+        return;
+    // With X here and Y in the target slot, the target is offered X first and this slot then Y.
+    // OnDrop answers dropLinked even when the callback declines, so only the command the target
+    // now holds tells whether it took X; if it did not, this slot keeps X.
+    other->OnDrop(carried, x, y);
+    if (other->m_pCommand == carried)
         self->OnDrop(otherCommand, x, y);
 }
 
